In the Select Stores window, the user cannot see which way the chosen pair goes. Whether a transfer leaves the hub, goes to it or runs between two stores without it is decided only when Accept is pressed, and the window never says so. At the hub, reversing a pair also means choosing both stores again. Show the direction under the lists, kept current as the choice changes, and also say when both stores are the same. Give the hub an "F6  Swap" button, usable by key or click, and leave it disabled at a store. What Accept refuses and writes back must not change.

The window holds two lists of stores and has nothing that describes the pair they make. The question of whether the hub is part of the transfer is put once, in Accept, where `fwrGlobal::gbStoreToStore` is set from `fwrTransferList::IsStoreToStore`. By then the window is about to hide, so the user never learns the answer while it can still be changed.

A reversed pair is an easy mistake here, because both lists are filled with the same stores and only the captions "Source" and "Destination" tell them apart. `ValidStores` catches two equal stores, but a pair the wrong way round is perfectly valid to it. At the hub, correcting such a pair takes two separate choices, and the window passes through an equal pair or an unrelated pair on the way.

So I want two things that belong together: a line that states the direction, and one action that turns it round. The line goes in the grid at row 2, in the same column as the lists, so it reads as a remark on them. The button goes at the left end of the button row, before the stretch, away from Accept and Cancel. The window has a fixed size of 6855 by 2955 twips, which is 457 by 197 pixels, and one short line and one more button should fit in that without changing it.

The line must never contradict what Accept does. If I worded it from a comparison of its own, the two could drift apart later. I therefore put the tests into small file-local functions: `StoreNumber` reads the number behind a list's choice, `SameStore` compares two of them, and `RunsWithoutHub` asks `IsStoreToStore`. `ValidStores` and `Accept` then use these same functions, so the refusal, the global and the displayed text come from one rule.

In `Accept`, `Source` and `Destination` are currently written first because the store-to-store test reads them. Once the test reads the lists, that order no longer matters, and the comment about it would be false, so it goes. The values do not change: the test still receives `QString::number` of the same two item data values, together with `gsHubStoreNumber`. The label fields are still written from `currentText`.

When `IsStoreToStore` says no, at least one side is the hub, and since equal stores are dealt with earlier, exactly one side is. To tell which one, I compare the source number with `gsHubStoreNumber` read through `rk_Conv::ValOrZero`, which is how `Load` reads the store number in `Destination`. When no store is marked as hub, `IsStoreToStore` is documented to give True, so the line says that the transfer runs without the hub. That is also what the global will hold.

Take a hub with store number 1 and a source of 5 with a destination of 12. Today the window shows the two entries and nothing else, and `gbStoreToStore` becomes true only on Accept. With the new code the line reads "Store to store, without the hub" as soon as the pair is chosen, and Accept sets the same true value as before.

Now take source 1 and destination 5 at the same hub. The line reads "From the hub to a store". Pressing F6 makes the pair 5 and 1, and the line becomes "From a store to the hub". If both lists stand on 5, the line says that they are the same store, while Accept still shows its critical box and moves the focus to the destination, exactly as now.

For the swap I considered exchanging the two `currentIndex` values, which is shorter. That relies on both lists having the same entries in the same order. They are filled by separate calls, so I prefer to select by store number with `rk_Combos::gp_SelectItemData`, as `Load` does. If a number were missing from one list, that list would keep its choice instead of landing on some other store. Both numbers have to be read before the first list changes, otherwise the second selection would pick up the wrong one.

I do not disable Swap for an equal pair. Halfway through a swap both lists stand on the same store, and a button that was disabled at that moment would lose the focus while its own click is being handled. Swapping equal stores does nothing, so leaving it enabled is harmless. Its state depends only on `gbHubSite` and on the lists having entries, and `Load` sets it next to the line that enables or disables the source list. At a store the source is always this store, so turning the pair round would make no sense there.

The line follows `currentIndexChanged` of both lists, which covers the mouse, the arrow keys and the swap itself. That signal alone is not enough at start-up. The filler is documented to set `gsHubStoreNumber`, and it may do so after a list has already taken its first entry. If the final selection then stays on that entry, no further signal arrives and the text could rest on an old hub number. `Load` therefore refreshes the line explicitly once everything is selected. A list without a choice gives an empty text, because there is no transfer to describe yet.

The class declaration stays as it is, so the label and the button have no members of their own. The constructor gives them object names, as it does for the lists and the other buttons, and `Load` finds them by those names. The names are constants in the unnamed namespace, so both places use the same text.

For the keyboard, `gfb_FunctionKey` presses the first enabled button whose caption names the key, so the caption "F6  Swap" is what connects the key to the button. The event filter currently takes Esc and key code 121 before the controls see them. I add F6, which is 117 when F1 is 112, and give both codes names, since a second bare number would be hard to read. The new button also gets the filter, so F10 and Esc work while it holds the focus. At a store F6 finds no enabled button and does nothing. In the tab order Swap comes after Cancel, so Tab from the destination still leads straight to Accept.

A test should load the window with `gbHubSite` true and a marked hub, and check the text for hub to store, store to hub, store to store and equal stores. It should click Swap and also send F6 to a list, and check both item data values and the text after each. It should confirm that Accept after a swap writes the exchanged numbers and labels and sets `gbStoreToStore` accordingly. With `gbHubSite` false, it should find Swap disabled and the pair unchanged after F6. The case where the destination stays on the first entry deserves a check of its own, because only the explicit refresh in `Load` guarantees its text.

@@ -3,7 +3,9 @@
  * and selects the stores named in Source and Destination, so these must be set before it is
  * called. Accept refuses two equal stores, then writes the chosen numbers and labels back and sets
  * the global gbStoreToStore from them. gbHubSite decides whether the source can be chosen or is
- * fixed to this store.
+ * fixed to this store. A line under the lists tells which way the chosen pair goes (from the hub,
+ * to the hub, or between two stores without it), by the same tests that Accept uses. Swap, which
+ * only the hub can press, exchanges the two stores.
  */
 #include "transfer/ui/frmStores.h"
 
@@ -27,6 +29,54 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Key codes as rk_Keyboard numbers them, F1 being 112.
+constexpr int kKeySwap = 117;    // F6
+constexpr int kKeyAccept = 121;  // F10
+
+// The names by which Load finds these two controls again.
+const QString kDirectionName = QStringLiteral("lblDirection");
+const QString kSwapName = QStringLiteral("cmdSwap");
+
+// The number of the chosen store, 0 when the list has no choice.
+qint32 StoreNumber(const QComboBox* box) {
+    return box->currentData().toInt();
+}
+
+bool SameStore(const QComboBox* from, const QComboBox* to) {
+    return StoreNumber(from) == StoreNumber(to);
+}
+
+// Neither of the two chosen stores is the hub.
+bool RunsWithoutHub(const QComboBox* from, const QComboBox* to) {
+    return fwrTransferList::IsStoreToStore(QString::number(StoreNumber(from)), QString::number(StoreNumber(to)),
+                                           fwrGlobal::gsHubStoreNumber);
+}
+
+// What the chosen pair means, in words; empty while a list has no choice.
+QString DirectionText(const QComboBox* from, const QComboBox* to) {
+    if (from->currentIndex() < 0 || to->currentIndex() < 0) return {};
+    if (SameStore(from, to)) return QStringLiteral("Source and Destination are the same store");
+    if (RunsWithoutHub(from, to)) return QStringLiteral("Store to store, without the hub");
+    // The stores differ and one of them is the hub, so the source alone tells the direction.
+    if (StoreNumber(from) == static_cast<qint32>(rk_Conv::ValOrZero(fwrGlobal::gsHubStoreNumber)))
+        return QStringLiteral("From the hub to a store");
+    return QStringLiteral("From a store to the hub");
+}
+
+void ShowDirection(QLabel* line, const QComboBox* from, const QComboBox* to) {
+    line->setText(DirectionText(from, to));
+}
+
+// Exchanges the two choices by store number, not by position, so a list that lacks the other's
+// store keeps its choice instead of taking a wrong one.
+void SwapStores(QComboBox* from, QComboBox* to) {
+    const qint32 source = StoreNumber(from);
+    const qint32 destination = StoreNumber(to);
+    rk_Combos::gp_SelectItemData(from, destination);
+    rk_Combos::gp_SelectItemData(to, source);
+}
+
 }
 
 // Builds the controls only; both lists stay empty until Load runs.
@@ -48,10 +98,20 @@
         grid->addWidget(lblSelect_[i], i, 0);
         grid->addWidget(cboStore_[i], i, 1);
     }
+    // The direction stands under the lists, in their column.
+    auto* direction = new QLabel(this);
+    direction->setObjectName(kDirectionName);
+    grid->addWidget(direction, 2, 1);
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
     outer->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    auto* swap = new QPushButton(QStringLiteral("F6  Swap"), this);
+    swap->setObjectName(kSwapName);
+    swap->setAutoDefault(false);
+    // Load enables it at the hub, once there are stores to exchange.
+    swap->setEnabled(false);
+    buttons->addWidget(swap);
     buttons->addStretch(1);
     const char* captions[2] = {"F10  Accept", "Esc Cancel"};
     for (int i = 0; i < 2; ++i) {
@@ -63,13 +123,20 @@
     outer->addLayout(buttons);
     connect(cmdAcceptCancel_[0], &QPushButton::clicked, this, &frmStores::Accept);
     connect(cmdAcceptCancel_[1], &QPushButton::clicked, this, &frmStores::reject);
+    connect(swap, &QPushButton::clicked, this, [this] { SwapStores(cboStore_[0], cboStore_[1]); });
+    for (QComboBox* box : cboStore_)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, direction] { ShowDirection(direction, cboStore_[0], cboStore_[1]); });
     setTabOrder(cboStore_[0], cboStore_[1]);
     setTabOrder(cboStore_[1], cmdAcceptCancel_[0]);
     setTabOrder(cmdAcceptCancel_[0], cmdAcceptCancel_[1]);
+    // Swap comes last, so Tab still leads from the destination straight to Accept.
+    setTabOrder(cmdAcceptCancel_[1], swap);
     // Each control that can hold the focus is filtered, so the accept and cancel keys work
     // wherever the user is.
     for (QWidget* w : {static_cast<QWidget*>(cboStore_[0]), static_cast<QWidget*>(cboStore_[1]),
-                       static_cast<QWidget*>(cmdAcceptCancel_[0]), static_cast<QWidget*>(cmdAcceptCancel_[1])})
+                       static_cast<QWidget*>(cmdAcceptCancel_[0]), static_cast<QWidget*>(cmdAcceptCancel_[1]),
+                       static_cast<QWidget*>(swap)})
         w->installEventFilter(this);
     // The size is given in twips and divided down to whole pixels.
     setFixedSize(6855 / rk_Twips::kPerPixel, 2955 / rk_Twips::kPerPixel);
@@ -88,14 +155,18 @@
     else
         rk_Combos::gp_SelectItemData(cboStore_[0], fwrGlobal::giThisStoreIndex);
     rk_Combos::gp_SelectItemData(cboStore_[1], static_cast<qint32>(rk_Conv::ValOrZero(Destination)));
-    // At a store the sending store is always this one.
+    // At a store the sending store is always this one, so the pair cannot be turned round either.
     cboStore_[0]->setEnabled(gbHubSite);
+    findChild<QPushButton*>(kSwapName)->setEnabled(gbHubSite && cboStore_[0]->count() > 0);
+    // Filling the lists also sets the hub's number, perhaps after the last change of a choice, so
+    // the direction is worded once more now that both are settled.
+    ShowDirection(findChild<QLabel*>(kDirectionName), cboStore_[0], cboStore_[1]);
 }
 
 bool frmStores::ValidStores() {
     // Compares the store numbers behind the entries, not their labels. A list without a choice
     // gives 0, so two empty lists count as the same store and are refused.
-    if (cboStore_[0]->currentData().toInt() != cboStore_[1]->currentData().toInt()) return true;
+    if (!SameStore(cboStore_[0], cboStore_[1])) return true;
     rk_Prompt::show(QStringLiteral("Source and Destination cannot be the same store\rSelect a different Source or "
                                    "Destination."),
                     fwrGlobal::kProductName, rk_Prompt::Icon::Critical);
@@ -110,14 +181,14 @@
 void frmStores::Accept() {
     if (!ValidStores()) return;
     Canceled = false;
-    // Source and Destination are written first because the store-to-store test below reads them.
-    Source = QString::number(cboStore_[0]->currentData().toInt());
+    Source = QString::number(StoreNumber(cboStore_[0]));
     SourceLabel = cboStore_[0]->currentText();
-    Destination = QString::number(cboStore_[1]->currentData().toInt());
+    Destination = QString::number(StoreNumber(cboStore_[1]));
     DestinationLabel = cboStore_[1]->currentText();
     // The hub is known by its store number, as the list's Edit knows it: a store whose
     // name holds "Hub" is a store.
-    fwrGlobal::gbStoreToStore = fwrTransferList::IsStoreToStore(Source, Destination, fwrGlobal::gsHubStoreNumber);
+    // The line under the lists asks the same test, so the user has seen what is set here.
+    fwrGlobal::gbStoreToStore = RunsWithoutHub(cboStore_[0], cboStore_[1]);
     hide();
     QDialog::accept();
 }
@@ -144,9 +215,10 @@
     // The window sees every key before its controls.
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Only these two keys are taken from the controls; others go on, so the arrow keys still
+        // Only Esc, F6 and F10 are taken from the controls; others go on, so the arrow keys still
         // move through a list.
-        if (k->key() == Qt::Key_Escape || rk_Keyboard::gfi_KeyCodeOf(k) == 121) {
+        const int code = rk_Keyboard::gfi_KeyCodeOf(k);
+        if (k->key() == Qt::Key_Escape || code == kKeySwap || code == kKeyAccept) {
             // The key is handled here directly, and returning true keeps the control from handling
             // it a second time.
             keyPressEvent(k);
